Letting go of a deeply nested JsonValue can end the whole process when memory is short. Past the recursive release limit, ~JsonValue collects nested containers in a vector, and growing that vector can throw. The destructor is noexcept, so the exception becomes std::terminate. This hits at the worst moment, because freeing the value is what would give memory back. Releasing a value of any depth should need no memory of its own, and should still not use stack in proportion to the nesting. Values nested within the limit should be released as they are today.

The destructor works in two stages. While t_release_depth is below kRecursiveReleaseDepth, which is 64, a value releases its elements by plain recursion, and that allocates nothing. Past the limit it creates a std::vector<JsonValue> named pending, and move_nested_containers pushes each non-empty nested container onto it. The loop then pops one value at a time and pushes that value's nested containers in turn. This keeps the stack bounded, but it pays for that with heap memory.

The weakness is the push_back. It may have to grow pending, and growth can throw std::bad_alloc. A destructor is implicitly noexcept unless it says otherwise, and nothing in this one catches the exception, so it cannot reach a caller and the runtime calls std::terminate. The situation is not far-fetched: a value may well be destroyed during the unwinding that follows an earlier std::bad_alloc. An operation that only gives memory back then kills the process because it asks for a little first.

Catching std::bad_alloc around the existing loop does not solve it by itself. After the catch, the nested containers still have to be released somehow. Recursion is ruled out past the limit, and leaking them is no better. Reserving capacity up front also fails, because the reserve is itself an allocation and the number of nested containers is not known without walking them. Raising kRecursiveReleaseDepth only moves the point where the trouble starts. A fallback that needs no memory would have to exist in any case, and once it exists there is no reason to keep the allocating path beside it.

The tree already contains all the space the walk needs. To go down into a nested container I move it out of its slot in the enclosing container, and that slot is then free. I can keep the link to the container one level further out in that very slot. Two local values are enough: current is the container being emptied, and parent is the one that enclosed it. Climbing back reads the link out of the last slot of the parent and drops the slot. This is the classic link-reversal walk, and it uses constant extra space whatever the depth.

Working from the last element keeps this simple. Dropping the last element of a vector is cheap and never shifts the others, so no index has to be remembered for each level. The slot that holds the link is always the last one of its container, because nothing touches a container while it is the parent. When the walk returns to it, the first thing it does is take the link out and drop the slot, so a link is never mistaken for an element still to be released.

Take an array nested 67 deep around the number 1. The 65th level is the first whose destructor sees t_release_depth equal to 64, so it enters the loop. Under the present lines it pushes the 66th level onto an empty pending, which allocates, and if that allocation fails the process ends there. Under the new lines the 65th level becomes current and the 66th is moved out. Null goes into its slot, since there is no outer parent yet. Next the 67th level is moved out, and the 65th goes into that slot as the link. The number is dropped, the walk climbs twice, parent holds no elements, and the destructor returns.

A wider case shows the sibling handling. Suppose the value past the limit is the object {"a": [1], "b": 2, "c": [3, []]}. Today both [1] and [3, []] are pushed onto pending, and each push may grow it. With the new walk, "c" is taken first: the empty array and the 3 are dropped directly, since neither holds elements, and then the member itself is dropped. After that "b" is dropped as a scalar, and "a" is entered and emptied in the same way. An object member differs from an array element only in that its value sits in second, so two small lambdas cover both container kinds.

Recursion must not creep back in through the element destructors. An element is dropped only when holds_elements is false for it, so its destructor returns at once. Each move assignment likewise overwrites a value that is null, moved from or already emptied, so it has nothing nested to destroy. The locals are in the same state when the loop returns, and so is v_, whose contents have moved into current.

The walk also relies on moves that cannot throw. JsonValue declares its own moves noexcept, so a check on JsonValue would always pass, and a throwing alternative would show up only as a termination at run time. I therefore assert on Storage, the variant underneath, for both move construction and move assignment. That needs <type_traits>. It holds for the present alternatives with the standard allocator, and it stops the build if someone later adds an alternative that breaks the assumption.

With the walk in the destructor, move_nested_containers has no job left, so its definition goes as well. The header still declares it as a private member, and an uncalled member function without a definition is legal, so nothing else has to move with this. That declaration can go the next time the header is touched. The comments that speak of an explicit stack, and the one that credits only the recursive part with allocating nothing, need new wording too.

The cost stays linear. Each container is entered once and left once, and each element is dropped once. Memory use during the release improves as well, because a finished container's buffer is freed when the walk climbs out of it, and there is no side vector holding pending siblings. Values that stay within the recursive limit never reach this code, so their release does not change at all.

A test should make operator new fail, or count its calls, while a value is destroyed. Good inputs are an array nested far past 64 levels, a chain that alternates arrays and objects, and a wide object below the limit with several non-empty containers among scalars and empty arrays. Each should be released with no allocation and without exhausting the stack, and a leak checker should find nothing left. One value nested exactly 64 deep and one nested 65 deep would pin the boundary between the two stages.

@@ -2,8 +2,9 @@
  * Builds, reads, compares, hashes and checks JsonValue, a variant whose alternatives are, by
  * index: null, bool, u64, negative i64, f64, string, array and object. object() keeps an object's
  * keys strictly ascending, and find() depends on that to binary-search them. The destructor takes
- * nested containers apart by bounded recursion on each thread, then switches to an explicit stack
- * once a depth limit is reached. json_round_trip_fault walks containers with its own stack of
+ * nested containers apart by bounded recursion on each thread; once a depth limit is reached it
+ * walks the rest in place, keeping the way back up in the slots it has emptied, so releasing a
+ * value never allocates. json_round_trip_fault walks containers with its own stack of
  * (container, depth) pairs and checks each scalar when it meets it.
  */
 #include "core/engine/json_value.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/util/check.h"
@@ -44,26 +46,11 @@
   return JsonValue(std::in_place_index<7>, std::move(out));
 }
 
-// Only non-empty containers are moved out; scalars and empty containers stay in place, since
-// destroying them cannot recurse.
-bool JsonValue::move_nested_containers(std::vector<JsonValue>& out) {
-  const size_t before = out.size();
-  auto take = [&out](JsonValue& e) {
-    if (holds_elements(e)) out.push_back(std::move(e));
-  };
-  if (auto* a = std::get_if<6>(&v_)) {
-    for (JsonValue& e : *a) take(e);
-  } else if (auto* o = std::get_if<7>(&v_)) {
-    for (Member& m : *o) take(m.second);
-  }
-  return out.size() > before;
-}
-
 namespace {
 
 // How many containers this thread is releasing inside one another. Up to the
-// limit a value releases its elements by plain recursion, which allocates
-// nothing; past it, the rest is unnested iteratively.
+// limit a value releases its elements by plain recursion; past it, the rest is
+// unnested iteratively. Neither way allocates.
 thread_local size_t t_release_depth = 0;
 constexpr size_t kRecursiveReleaseDepth = 64;
 
@@ -80,16 +67,43 @@
     --t_release_depth;
     return;
   }
-  // Each value is destroyed only once its own elements are shallow.
-  std::vector<JsonValue> pending;
-  // The value's own elements are now shallow, so v_ is destroyed without recursion after the body.
-  // Each popped v hands its nested containers to pending first; at the end of its iteration its
-  // own destructor, still past the limit, finds nothing left to move and returns.
-  if (!move_nested_containers(pending)) return;
-  while (!pending.empty()) {
-    JsonValue v = std::move(pending.back());
-    pending.pop_back();
-    v.move_nested_containers(pending);
+  // An exception cannot leave a destructor, so from here on nothing may throw, and so nothing may
+  // allocate. JsonValue declares its moves noexcept; the storage has to keep that promise.
+  static_assert(std::is_nothrow_move_constructible_v<Storage> && std::is_nothrow_move_assignable_v<Storage>);
+  // Both are called on non-empty containers only.
+  const auto last_element = [](JsonValue& c) -> JsonValue& {
+    if (auto* a = std::get_if<6>(&c.v_)) return a->back();
+    return std::get_if<7>(&c.v_)->back().second;
+  };
+  const auto drop_last = [](JsonValue& c) {
+    if (auto* a = std::get_if<6>(&c.v_)) {
+      a->pop_back();
+    } else {
+      std::get_if<7>(&c.v_)->pop_back();
+    }
+  };
+  // current is emptied from its back. A nested container found there is moved out and becomes
+  // current, and the slot it leaves keeps the link to the next container further out. parent is
+  // the container that current came from, or null at the outermost one.
+  JsonValue current = std::move(*this);
+  JsonValue parent;
+  for (;;) {
+    while (holds_elements(current)) {
+      JsonValue& last = last_element(current);
+      if (!holds_elements(last)) {
+        drop_last(current);  // shallow, so its destructor returns at once
+        continue;
+      }
+      JsonValue child = std::move(last);
+      last = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    }
+    // A real parent still has the slot with its link, so it is never empty.
+    if (!holds_elements(parent)) return;
+    current = std::move(parent);
+    parent = std::move(last_element(current));
+    drop_last(current);
   }
 }
 
